The simulated drive cannot be told to refuse particular registers. `sim` can answer busy, stay silent for chosen registers, spoil CRCs, add noise or reply late, but it offers no way to request a Modbus exception for a chosen register, although the slave's fault settings have a place for it. That makes it hard to try how a client copes with a drive that rejects one address.

Please add `--exception-regs LIST` to `sim`, taking comma-separated `REG:CODE` pairs. A malformed pair, a code outside 1..255 or a register listed twice should be a usage error. `--silent-regs` must behave as before.

The `sim` command fills a `TSlaveFaults` from its options before it starts serving. The lines there set `BusyCount`, `SilentRegs`, `CrcErrorEvery` and further faults, each from one option. `TSlaveFaults` also holds `ExceptionRegs`, a map from register to exception code, and nothing in this block sets it. The only exception the option list offers is `--busy`, which makes the first N requests answer SLAVE DEVICE BUSY whatever register they ask for. A drive that rejects one address while serving the rest is an ordinary situation, and the simulator should be able to play it.

The slave already has the field, so what is missing is a way to write the map on a command line. I want it to look like `--silent-regs`, which takes a comma-separated list, so each piece becomes `REG:CODE`. The alternative of one fixed code for a plain register list would be shorter to type, but it would hide the reason the map exists: an illegal address and a device failure are different answers, and a client may treat them differently. A colon is safe as the inner separator because neither a decimal nor a hexadecimal register number contains one.

`RegisterList` currently parses and checks the register number inside its loop. The new list needs exactly the same check, so I move it into a small helper, `RegisterNumber`, and let both lists call it. The helper still parses into 32 bits, tests 0..65535 and only then narrows, and it quotes the text it is given. `RegisterList` passes it the whole piece, so `--silent-regs` accepts the same texts and gives the same message as now. For example, `7, 3,,7` still gives registers 3 and 7, and `65536` is still refused with `"65536" is not a register address`.

The code needs the same care as the register. The map stores it as `uint8_t`, so a plain cast would turn 258 into 2 and the simulator would answer with a code nobody asked for. I parse it into 32 bits and accept 1..255. Zero is refused because it does not name an exception. I do not limit the code to the handful that Modbus defines, since a fault injector is also useful for sending a client a code it does not know.

With the new lines, `--exception-regs "4096:2, 0x1001:4"` gives a map in which register 4096 has code 2 and register 4097 has code 4, because the integer conversion accepts the `0x` prefix and the blank after the comma is trimmed. At present the option table has no such entry, and no line of the fault setup would use the value. `4096` alone is refused as not being a `REG:CODE` pair. `4096:2:3` is refused too, because the text after the first colon, `2:3`, is not an integer.

A register listed twice has no sensible meaning in a map. `SilentRegs` is a set, so a repeat there is harmless, but `4096:2,4096:4` asks for two answers, and keeping either one silently would hide a typing mistake. I make that a usage error naming the register. Blank pieces are skipped as in `RegisterList`, which also covers the case without the option: `Get` returns an empty text, the map stays empty and no exception is injected.

Two interactions belong to the slave, and I leave them there. If a register is in both lists, the slave decides whether silence or the exception wins. A block read that covers a listed register is probably refused as a whole, but that still has to be checked in the slave. Neither affects how the option is parsed. The option table needs an entry because it tells the parser that `--exception-regs` takes a value, and I add an example to the help, since the pair form is not obvious from the word LIST.

A test should run the simulator with one listed register and check that a read of it reports the chosen code while a neighbouring described register still answers with its value. It should also pin exit status 2 for `4096`, `4096:0`, `4096:256`, `65536:2` and a repeated register, and confirm that `4096:255` is accepted. One case for `--silent-regs` with an out-of-range number would guard the shared helper.

@@ -383,6 +383,17 @@
     return ExitOk;
 }
 
+// One register number out of a list option.
+uint16_t RegisterNumber(const std::string& text)
+{
+    int32_t r = 0;
+    // The number is parsed into 32 bits and checked before it is narrowed. Without the check
+    // 65536 would turn into register 0 and the wrong register would be picked.
+    if (!TryStrToInt(Trim(text), r) || r < 0 || r > 65535)
+        throw EUsage(QuotedInput(text) + " is not a register address");
+    return static_cast<uint16_t>(r);
+}
+
 // Turns a comma-separated list into a set, so order and repeats do not matter: "7, 3,,7" gives 3
 // and 7. Blank pieces are skipped, which also makes an empty text an empty set.
 std::set<uint16_t> RegisterList(const std::string& text)
@@ -391,14 +402,31 @@
     for (const std::string& piece : SplitString(text, ',')) {
         if (Trim(piece).empty())
             continue;
-        int32_t r = 0;
-        // The number is parsed into 32 bits and checked before it is narrowed. Without the check
-        // 65536 would turn into register 0 and the wrong register would be picked.
-        if (!TryStrToInt(Trim(piece), r) || r < 0 || r > 65535)
-            throw EUsage(QuotedInput(piece) + " is not a register address");
-        regs.insert(static_cast<uint16_t>(r));
+        regs.insert(RegisterNumber(piece));
     }
     return regs;
+}
+
+// Turns "4096:2, 0x1001:4" into a map from register to exception code. Blank pieces are skipped as
+// in RegisterList, but a repeated register is an error, as it can have only one code.
+std::map<uint16_t, uint8_t> ExceptionList(const std::string& text)
+{
+    std::map<uint16_t, uint8_t> codes;
+    for (const std::string& piece : SplitString(text, ',')) {
+        if (Trim(piece).empty())
+            continue;
+        const size_t colon = piece.find(':');
+        if (colon == std::string::npos)
+            throw EUsage(QuotedInput(piece) + " is not a REG:CODE pair");
+        const uint16_t reg = RegisterNumber(piece.substr(0, colon));
+        int32_t code = 0;
+        // Checked before it is narrowed to 8 bits, like the register; 0 names no exception.
+        if (!TryStrToInt(Trim(piece.substr(colon + 1)), code) || code < 1 || code > 255)
+            throw EUsage(QuotedInput(piece) + ": the exception code must be 1..255");
+        if (!codes.emplace(reg, static_cast<uint8_t>(code)).second)
+            throw EUsage("--exception-regs names register " + IntToStr(reg) + " more than once");
+    }
+    return codes;
 }
 
 // Builds a slave and a drive model from the type's description, sets the faults asked for, then
@@ -422,6 +450,7 @@
     TSlaveFaults& faults = slave.Faults();
     faults.BusyCount = args.GetInt("busy", 0);
     faults.SilentRegs = RegisterList(args.Get("silent-regs"));
+    faults.ExceptionRegs = ExceptionList(args.Get("exception-regs"));
     faults.CrcErrorEvery = args.GetInt("crc-error-every", 0);
     faults.Noise = args.Has("noise");
     faults.DelayMs = args.GetInt("delay", 0);
@@ -595,6 +624,8 @@
                         "pseudo-terminal, its name printed)" },
                     { "busy", "N", "answer the first N requests with SLAVE DEVICE BUSY" },
                     { "silent-regs", "LIST", "registers (comma-separated) it never answers for" },
+                    { "exception-regs", "LIST",
+                        "registers it answers with an exception (comma-separated REG:CODE pairs)" },
                     { "crc-error-every", "N", "spoil the CRC of every Nth reply" },
                     { "noise", "", "put noise on the line between replies" },
                     { "delay", "MS", "answer MS milliseconds late" },
@@ -605,7 +636,9 @@
         "run a simulated drive",
         "Serves the type's registers on --port DEVICE (a serial port), on a pseudo-terminal,\n"
         "or with --listen on the network (e.g. --listen tcp://127.0.0.1:1502) until Ctrl+C,\n"
-        "which ends it with exit status 0." };
+        "which ends it with exit status 0.\n"
+        "--exception-regs 4096:2,0x1001:4 answers for register 4096 with exception 2 and for\n"
+        "register 0x1001 with exception 4." };
     // Units with commands of their own add them here; the two that both
     // offer "export" (parameter files, recorder files) are merged by the
     // table's rule, whichever comes first.
